In the code that decides what one agent file comes to, an outcome is declared empty at the top, filled in field by field across several branches, and returned from each of them. To learn what a branch gives, a reader has to trace every earlier assignment, and the rule that a README is passed over silently is spelled out again in branch after branch. Each early exit should state its own result where it returns, with the README rule written once. Outcomes, log lines, skip reasons and the public interface must stay exactly as they are.

`outcome_of_text` declares a `FileOutcome outcome` on its first line, and every exit returns that same variable. One branch sets `without_frontmatter`, some set `skipped`, one sets `warning` and `skipped`, and the successful one sets `row`, `agent`, `body`, `lenient` and `declared_category`. At any `return outcome;` the result is whatever has been assigned on the way there, so a reader has to look upward to be sure that nothing else is set.

As far as I can tell the present code is correct, because each branch returns straight after its own assignments. The weakness is that nothing enforces this. If someone adds a branch that sets a field and then falls through instead of returning, that field ends up in a later and unrelated outcome, and the compiler has no objection.

The second awkward point is the README rule. The pair `if (!readme)` plus an assignment to `outcome.skipped` stands in four places: for a frontmatter without the word "name", for a document whose frontmatter does not read, for a missing description, and at the end of the function. Each is followed by `return outcome;`, so the silent README result is expressed only by not assigning anything. I want that rule in one place, and I want the silent result to be a visible empty `FileOutcome{}`.

The same fill-and-return shape appears in `skipped_file`, which sets `warning` and `skipped`, and in `read_agent_file`, which spends a braced block of three statements on saying that a file name is not UTF-8. Both are the same kind of result: a file that gives no agent, with a reason for the list and perhaps a log line. One small function, `no_agent`, takes the reason and an optional warning, and both places become a single return.

The obvious alternative is a designated initializer at each return, such as one naming only `.skipped`. I decide against it because `FileOutcome` has several members without a default member initializer, among them `warning`, `skipped` and `agent`. Leaving those out of a designated initializer is legal, but it probably draws missing-initializer warnings in a strict build, and I do not know how this build treats them. An ordinary function that fills a local of its own avoids the question.

I also consider `std::visit` with one lambda for each alternative of the parse result. It would make the not-an-agent case explicit, but it would wrap all of the branching in lambdas that capture most of the function's parameters. The `std::get_if` tests read well once their bodies are short, so I keep them and change only how the results are built.

For the README rule I use a local lambda, `named_unless_readme`, which captures `readme` and takes the reason as a `std::string_view`. It returns an empty outcome for a README and `no_agent` with the reason for anything else. A `std::string_view` parameter suits all four uses: `k_no_name` already is one, the other fixed reasons are literals, and the reader's reason is a `std::string` that converts. That last case now copies a short text instead of moving it, which does not matter next to reading and parsing a file.

One README case must not go through the lambda. When the frontmatter does not read and the file is not dismissed as a mere document, the present code sets both `warning` and `skipped` without looking at `readme`. A README in that position is therefore logged and listed today, and it has to remain so. That exit calls `no_agent` directly with the reason and the warning.

The document without any frontmatter is different again, since it sets `without_frontmatter` to `!readme` and leaves `skipped` empty. The header says that such a file is named only once its folder turns out to hold an agent. It would be wrong to fold it into the lambda, because it would then get a reason straight away. I give that branch its own local, `document`, declared right where it is returned.

The successful branch really does fill many fields, so assignment is still the natural form there. I move it into `agent_outcome`, where the local has one purpose. The order of the work stays: the index row is made through a one-entry map and extracted, the agent is moved in, and then `store.keep_written(body)` keeps the body. The function takes the `ParsedAgent` by rvalue reference, so the strings are moved as before, and `body` is still the view that the parser handed out into the text.

Take a file `README.md` tested as `NamedAndDescribed`, whose frontmatter is `title: Notes`. Under the present lines, the search for "name" gives `npos`, `readme` is true, the assignment is skipped, and the outcome comes back with `warning` and `skipped` empty. Under the new lines the same condition calls `named_unless_readme(k_no_name)`, which returns `FileOutcome{}`, with the same empty fields. If the file is called `notes.md` instead, both versions give `skipped` as "no name in its frontmatter" and an empty `warning`.

Now take `broken.md` tested as `Parses`, with a reader's message that begins with `broken: frontmatter YAML parse error`. The slug has six characters, so `substr` starts at position eight and the reason begins with `frontmatter YAML parse error`. Today `warning` becomes "corpus: " followed by the escaped full message, and `skipped` becomes that reason. The new return passes exactly these two texts to `no_agent`, which stores them in the same two fields.

In `skipped_file` I check that moving `reason` while `logged` is still being read is safe. Its callers in the nearby reading code pass `reason` as a string of its own, as with `std::string(*refused)`, so `logged` never points into the string that is moved. The log line keeps its wording, with the quoted path and the escaped text in parentheses. No signature used elsewhere changes either: the build calls `read_agent_file` in two places with the same five arguments and receives the same type.

Since behaviour is meant to stay put, the tests worth having pin the cases that a slip here would disturb. A README and an ordinary document with the same nameless frontmatter should differ only in `skipped`. A README with unreadable frontmatter tested as `Parses` should still carry both a warning and a reason. A document without frontmatter should set `without_frontmatter` with `skipped` empty, and a file name that is not UTF-8 should give its reason with no warning. A valid agent should come back with its row, body and declared category filled and both texts empty.

@@ -29,14 +29,21 @@
     return values && values->name && !trim_white_space(*values->name).empty();
 }
 
+// A file that gives no agent, with `reason` in the catalog's list of skipped
+// files and `warning` as its log line; an empty warning logs nothing.
+FileOutcome no_agent(std::string reason, std::string warning = {})
+{
+    FileOutcome outcome;
+    outcome.warning = std::move(warning);
+    outcome.skipped = std::move(reason);
+    return outcome;
+}
+
 // A file passed over, with `logged` in its log line and `reason` in the
 // catalog's list of skipped files.
 FileOutcome skipped_file(std::string_view path, std::string_view logged, std::string reason)
 {
-    FileOutcome outcome;
-    outcome.warning = "corpus: skip " + log_quoted(path) + " (" + log_escaped(logged) + ")";
-    outcome.skipped = std::move(reason);
-    return outcome;
+    return no_agent(std::move(reason), "corpus: skip " + log_quoted(path) + " (" + log_escaped(logged) + ")");
 }
 
 // Why a file's stem cannot be a slug; none when it can.
@@ -84,6 +91,23 @@
 
 constexpr std::string_view k_no_name = "no name in its frontmatter";
 
+// What a file that parsed as an agent comes to: the agent, its index row
+// under `slug`, and its body, which lies in the space last handed out by
+// `store` and is kept there.
+FileOutcome agent_outcome(std::string_view slug, ParsedAgent&& parsed, std::string_view body, TextStore& store)
+{
+    FileOutcome outcome;
+    // A map of one entry makes the node that the index takes over.
+    std::map<std::string, CorpusEntry, std::less<>> row;
+    row.try_emplace(std::string(slug), std::move(parsed.entry));
+    outcome.row = row.extract(row.begin());
+    outcome.agent.emplace(std::move(parsed.agent));
+    outcome.body = store.keep_written(body);
+    outcome.lenient = parsed.lenient;
+    outcome.declared_category = std::move(parsed.declared_category);
+    return outcome;
+}
+
 // What file `i`, read as `bytes`, comes to. Every file with a frontmatter
 // that gives no agent is named with the reason (READMEs apart, which are a
 // folder's notes); one without a frontmatter is named in an agents folder,
@@ -91,22 +115,24 @@
 FileOutcome outcome_of_text(const FileList& files, std::size_t i, const std::string& category, std::string_view bytes,
                             TextStore& store, AgentTest test)
 {
-    FileOutcome outcome;
     const std::string_view slug = files.slug(i);
     const bool readme = files.name(i) == k_readme;
+    // Names the file with `reason`, without a warning; a README, being a
+    // folder's notes, comes to nothing instead.
+    const auto named_unless_readme = [readme](std::string_view reason) {
+        return readme ? FileOutcome{} : no_agent(std::string(reason));
+    };
     // Most documents of a clone name no agent: without the word "name" in
     // its frontmatter (or without one) a file can be none, by any reading.
     if (test == AgentTest::NamedAndDescribed) {
         auto parts = split_agent_text(bytes);
         if (!parts) {
-            outcome.without_frontmatter = !readme;
-            return outcome;
+            FileOutcome document;
+            document.without_frontmatter = !readme;
+            return document;
         }
-        if (parts->frontmatter.find("name") == std::string_view::npos) {
-            if (!readme)
-                outcome.skipped = k_no_name;
-            return outcome;
-        }
+        if (parts->frontmatter.find("name") == std::string_view::npos)
+            return named_unless_readme(k_no_name);
     }
     std::string_view body;
     auto parsed = parse_agent_without_body(slug, category, bytes, body);
@@ -115,33 +141,16 @@
         std::string reason = error->message.substr(std::min(error->message.size(), slug.size() + 2));
         // A document's frontmatter that does not read is named, without the
         // warning of one that names an agent.
-        if (test == AgentTest::NamedAndDescribed && !frontmatter_names_an_agent(bytes)) {
-            if (!readme)
-                outcome.skipped = std::move(reason);
-            return outcome;
-        }
-        outcome.warning = "corpus: " + log_escaped(error->message);
-        outcome.skipped = std::move(reason);
-        return outcome;
+        if (test == AgentTest::NamedAndDescribed && !frontmatter_names_an_agent(bytes))
+            return named_unless_readme(reason);
+        return no_agent(std::move(reason), "corpus: " + log_escaped(error->message));
     }
     if (auto* agent = std::get_if<ParsedAgent>(&parsed)) {
-        if (test == AgentTest::NamedAndDescribed && trim_white_space(agent->agent.description).empty()) {
-            if (!readme)
-                outcome.skipped = "no description in its frontmatter";
-            return outcome;
-        }
-        std::map<std::string, CorpusEntry, std::less<>> row;
-        row.try_emplace(std::string(slug), std::move(agent->entry));
-        outcome.row = row.extract(row.begin());
-        outcome.agent.emplace(std::move(agent->agent));
-        outcome.body = store.keep_written(body);
-        outcome.lenient = agent->lenient;
-        outcome.declared_category = std::move(agent->declared_category);
-        return outcome;
+        if (test == AgentTest::NamedAndDescribed && trim_white_space(agent->agent.description).empty())
+            return named_unless_readme("no description in its frontmatter");
+        return agent_outcome(slug, std::move(*agent), body, store);
     }
-    if (!readme)
-        outcome.skipped = split_agent_text(bytes) ? k_no_name : "no frontmatter";
-    return outcome;
+    return named_unless_readme(split_agent_text(bytes) ? k_no_name : "no frontmatter");
 }
 
 } // namespace
@@ -150,11 +159,8 @@
                             const std::filesystem::path& inside, TextStore& store)
 {
     const std::string_view slug = files.slug(i);
-    if (!is_valid_utf8(slug)) {
-        FileOutcome outcome;
-        outcome.skipped = "the file name is not UTF-8";
-        return outcome;
-    }
+    if (!is_valid_utf8(slug))
+        return no_agent("the file name is not UTF-8");
     if (auto refused = refused_stem(slug))
         return skipped_file(files.path(i), *refused, std::string(*refused));
     auto bytes = read_into_store(files, i, inside, store);
